Saving the recent-file list deletes more than the list. WriteList removes the whole section from the profile, so any other setting stored directly in that section is lost on each save. If the section name is empty, the removal clears the settings object's entire current group, which can be the whole profile. Saving should replace just the list's own entries, meaning the keys that the entry format gives for numbers from 1 up, and leave other keys alone. Entries left over from a longer list must still disappear, even when their numbers have gaps. The keys and values written for the current entries stay as they are.

WriteList starts by calling settings.remove with the section name, and then it writes the current entries under keys built by entryKey. The removal has a good reason, which its comment gives: entries beyond the current count, left over from a longer list, must not come back on the next ReadList. However, QSettings::remove applied to a section takes every key below that section, whether or not the list wrote it. The list therefore treats the section as its private property, although the section name is simply an argument that the constructor receives.

Take the section "Recent File List" with the format "File%d", and a profile that holds File1, File2, File3 and an unrelated key Collapsed in that section. When the list holds only "/x/b", the present code removes all four keys and then writes File1 with "/x/b". File2 and File3 should go, but Collapsed is lost without any sign. With the new code, File1, File2 and File3 are removed, Collapsed keeps its value, and File1 is written with "/x/b" as before.

The empty section name is the worse case. QSettings documents that remove with an empty key removes all keys in the current group, and with no group open that means the whole profile. entryKey, on the other hand, copes with an empty section: it gives "/File1", and QSettings drops the leading slash. An empty section therefore looks usable, until the first save wipes a key such as Window/Width along with the old entries. The application's profile code passes its settings object straight to WriteList, and that object probably carries the program's other settings too.

The simplest narrower removal would be a loop over numbers, but the code suggests no safe place for that loop to stop. If it stops at m_nSize, entries from a time when the limit was larger stay in the profile, and they return once the limit is raised again. If it stops at the first missing key, a gap in the numbering shields every stale entry behind it. Both versions weaken the guarantee that the existing comment describes, so I prefer to look at the keys that really exist and decide for each one whether it belongs to the list.

removeEntries does this. It opens the section as a group, takes the names from allKeys, removes those that isEntryName accepts, and closes the group again, so the caller's settings object is back at its previous group. I use allKeys and not childKeys because an entry format may itself contain a slash, and childKeys would not return such entries. The names come back as a separate QStringList, so removing keys during the loop is safe. With an empty section, beginGroup stays at the current group, and the same test then applies to the keys there.

The recognition has to agree exactly with the way the names are built. For that reason I split the part of entryKey that fills in the format into entryName, and entryKey now only puts the section and the slash in front of it. The keys used for reading and writing do not change. isEntryName extracts a candidate number from the key, builds the name for that number with entryName, and compares the two whole strings. Because entryName replaces each "%d", a format that uses the number twice is recognised correctly without any extra code.

The one subtle point is where the number ends. It begins at the position of the first "%d", but a format such as "File%d0" continues with a digit of its own. Its first entry is File10, and reading all the digits would give 10, for which the name is File100. isEntryName therefore tries each length: the first digit gives 1, entryName gives File10, and the key matches. For the usual "File%d" and the key File12, the number 1 gives File1, which does not match, and then 12 gives File12, which does.

The whole-string comparison also settles the near misses. File03 yields 0 and then 3, and the name for 3 is File3, so the key stays. File3.bak fails for 3, and the next attempt, "3.", is not an integer. File0 is left alone because the entries are numbered from 1. A number too large for int makes toInt fail, so such a key is not treated as an entry. For Window/Width in the empty-section case, the character at position 4 is "o", which is no number, so the key is kept.

A format without "%d" gives the same name for every number. In that case isEntryName compares the key with that single name, so the old value is still removed when the list is empty. How several entries share one key under such a format is a separate question, and I leave it as it is.

There are two consequences to accept. Entries written under a different entry format in the same section now stay, because nothing distinguishes them from someone else's keys. In addition, QSettings::remove on a key also takes whatever is stored below it, so a key under File3/ goes together with a stale File3. That is still far narrower than losing the section. The comment at the top of the file and the one in WriteList both say that the section is cleared, so both have to be rewritten.

Tests should save a short list over a longer one with an unrelated key in the section, and check that the unrelated key survives while the stale entries are gone. One stale entry should lie beyond a gap and above the list's limit, since that is where a counting loop would fail. A second test should use an empty section name with a key in another group, and check that this key keeps its value. A third should save with "File%d0" to pin down the digit handling, and it is also worth checking that File0 and File03 remain.

@@ -2,25 +2,34 @@
  * Keeps the recent-file list as a vector of absolute paths, newest first and capped at m_nSize,
  * and moves it to and from a QSettings profile under keys built from the section and entry format.
  * Add and Remove change only the vector. ReadList replaces the vector from the profile, and
- * WriteList clears the section before writing the current entries numbered from 1.
+ * WriteList takes the list's old entries out of the section before writing the current entries
+ * numbered from 1. Other keys in the section are not the list's, and stay.
  */
 #include "platform/recentfilelist.h"
 
 #include "platform/filename.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// The name of an entry within the section.
+QString entryName(const std::string &format, int number)
+{
+    QString entry = QString::fromStdString(format);
+    // Every "%d" in the format becomes the number: with format "File%d" and number 3 the name is
+    // "File3".
+    entry.replace(QLatin1String("%d"), QString::number(number));
+    return entry;
+}
+
+// The key of an entry from outside the section: "<section>/File3".
 QString entryKey(const std::string &section, const std::string &format, int number)
 {
-    QString entry = QString::fromStdString(format);
-    // Every "%d" in the format becomes the number: with format "File%d" and number 3 the key is
-    // "<section>/File3".
-    entry.replace(QLatin1String("%d"), QString::number(number));
-    return QString::fromStdString(section) + QLatin1Char('/') + entry;
+    return QString::fromStdString(section) + QLatin1Char('/') + entryName(format, number);
 }
 
 // A path is kept in the profile as text while its bytes are UTF-8, and as its bytes
@@ -39,6 +48,39 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
     return value.toString().toUtf8().toStdString();
+}
+
+// Whether a name within the section is one that entryName gives for a number from 1 up.
+bool isEntryName(const QString &name, const std::string &format)
+{
+    const qsizetype start = QString::fromStdString(format).indexOf(QLatin1String("%d"));
+    // Without a "%d" every entry has the same name.
+    if (start < 0)
+        return name == entryName(format, 1);
+    // The number begins where the first "%d" stands, but the format may go on with digits of its
+    // own, so each length is tried. Comparing the whole name turns down "File03" and "File3.bak".
+    for (qsizetype length = 1; start + length <= name.size(); ++length) {
+        bool ok = false;
+        const int number = name.mid(start, length).toInt(&ok);
+        if (!ok)
+            return false;
+        if (number >= 1 && entryName(format, number) == name)
+            return true;
+    }
+    return false;
+}
+
+// Takes the list's entries out of the section, whatever their numbers.
+void removeEntries(QSettings &settings, const std::string &section, const std::string &format)
+{
+    settings.beginGroup(QString::fromStdString(section));
+    // allKeys, not childKeys: a format with a '/' in it puts the entries further down.
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        if (isEntryName(name, format))
+            settings.remove(name);
+    }
+    settings.endGroup();
 }
 } // namespace
 
@@ -93,9 +135,10 @@
 
 void CRecentFileList::WriteList(QSettings &settings) const
 {
-    // The whole section goes first, so entries beyond the current count, left over from a longer
-    // list, do not come back on the next ReadList.
-    settings.remove(QString::fromStdString(m_strSection));
+    // The old entries go first, so those beyond the current count, left over from a longer list,
+    // do not come back on the next ReadList. The section itself is not removed: it may hold other
+    // keys, and with an empty name QSettings would remove everything in its current group.
+    removeEntries(settings, m_strSection, m_strEntryFormat);
     for (int i = 0; i < GetCount(); ++i)
         settings.setValue(entryKey(m_strSection, m_strEntryFormat, i + 1),
             PathForProfile(m_files[std::size_t(i)]));
